The ribbon tests for image edits, renaming and the change flag look only at the document that the command is meant for. If a command also changed another open image, or kept working on the first image after the user switches windows, these tests would still pass. We want a second image open beside the active one when testing flips, quarter turns, tint, renaming and the scale bar and display edits, and it must stay exactly as it was. Flip, undo and rename should also be shown to follow a switch of windows.

The ribbon commands carry no document of their own. They look up the active image or the active document when they run, so the property that matters most is the choice of target. A user with two images side by side expects a click to change one of them. The present tests prove that the right document changes, but say little about the other documents.

The rename test shows this most plainly. It opens one image called "cells", types "nuclei" and reads the name back from that same image. With only one image open, code that renamed every open document, or the first one in the list, gives the same result as code that renames the active one.

The loop over the scale bar and display edits has the same weakness. Each case opens one document called "edits", runs the edit, compares `doc->Modified()` with `c.Changes` and then closes everything. An edit that also marked a neighbouring image as changed would pass, although the user would then be asked to save an image that was never touched. That question is what the change flag exists to control, so this loop is a natural place for a second image.

I considered writing one separate test for all of this and leaving the existing ones alone. For the display edits, that would mean repeating the table of cases along with its lambdas for the dialog, the sliders and the scan mode. Opening a second image inside the existing loop covers every row at once, including the two rows that expect no change. The flips, turns and tint have no such table, so they get a test of their own.

The second image needs to be easy to recognise, so I put its creation and its check into two fixture helpers. `OpenBystander` opens a 16-bit image of 6 by 4 pixels named "bystander", writes 4321 into its first pixel and clears its change flag. `ExpectUntouched` checks the name, the flag, the data type, both dimensions, that pixel and the absence of a colour table. Each property answers to a kind of command: a turn would swap 6 and 4, a flip would move the 4321, and a tint would add a table. A single comparison of the flag would be shorter, but it would miss a command that changes the pixels and forgets to set the flag.

The order of opening matters. A newly opened image becomes the active one, so the bystander is opened first and the image under test second. The existing assertions therefore keep their target. In the rename test the bystander comes only after the steps that need no document, because the edit has to be seen empty before any image exists.

In the new test the active image is 16 by 8 with a 7 in its first pixel. The horizontal flip moves the 7 to column 15, the vertical flip moves it to row 7, and a left turn followed by a right turn cancel each other. The mark must therefore end at index 7 * 16 + 15, which is 127, and the tint leaves a colour table. The bystander is checked after each click and not just at the end, so a failure names the command that caused it. It also means that two wrong turns which cancel each other cannot hide.

Looking at an unchanged neighbour covers only half of the problem, since a command that held on to the first image it met would pass that part. The test therefore activates the bystander and flips again. Its row is 6 pixels wide, so 4321 has to move from x = 0 to x = 5, while the 7 in the first image stays at index 127. Undo must then bring 4321 back to x = 0 and again leave the first image alone.

I keep the undo step directly after the flip it reverses. A stricter sequence would flip both images, return to the first and undo there, but its outcome depends on how the histories are kept, and that still has to be checked. I also do not call `ExpectUntouched` after the undo, because whether undo clears the change flag is a separate question that this test should not settle by accident.

The rename test gets the same second half. After "nuclei" and the refused empty text, the bystander must still carry its own name. Then it is activated and the menu is opened again, which must show "bystander" in the edit. Typing "stroma" must rename that image and leave the first one at "nuclei". Under the present lines, an edit that stayed tied to the image it first showed would go unnoticed.

In the loop there is one practical point about failures. If an edit did mark the bystander, `CloseAll` would meet a changed document and probably ask about it, which could obscure the real failure. I therefore clear the bystander's flag after checking it, just as the loop already does for `doc`. The check itself runs first, so nothing is hidden by this.

Nothing in the program has to change, and the assertions already in these tests stay in force. The one assumption I rely on is that a freshly opened grey image has no colour table, which is probably so because a table appears when a tint is applied. The new checks otherwise use calls that the ribbon tests already make in the same way, so no new include is needed.

@@ -104,6 +104,26 @@
     // it.
     TImageAgentInterface* ActiveImage() const {
         return dynamic_cast<TImageAgentInterface*>(Server->Agents()->ActiveImage());
+    }
+    // A second image in a window of its own, for checks that a command changes the active image
+    // alone. It is active until the next image is opened or activated, so it is opened before the
+    // image under test.
+    TImageAgent* OpenBystander() {
+        TImageAgent* other = Open(dtUInt16, 6, 4, 1, 1, "bystander");
+        other->Image().DataAs<std::uint16_t>()[0] = 4321;
+        other->SetModified(false);
+        return other;
+    }
+    // Other is still as OpenBystander made it. The sides differ, so a turn shows in the size, and
+    // the mark is in a corner, so a flip moves it.
+    static void ExpectUntouched(TImageAgent* Other) {
+        EXPECT_EQ(Other->ItemName(), "bystander");
+        EXPECT_FALSE(Other->Modified());
+        EXPECT_EQ(Other->Image().DataType(), dtUInt16);
+        EXPECT_EQ(Other->Image().XSize(), 6);
+        EXPECT_EQ(Other->Image().YSize(), 4);
+        EXPECT_EQ(Other->Image().GetPixel(0, 0).GetAsInteger(), 4321);
+        EXPECT_TRUE(Other->ColorTable().IsNull());
     }
     void Type(TBarEdit* Edit, const QString& Text) { ribbonclicks::TypeInto(Host->Ribbon, Edit, Text); }
     // Clicks row Row of a list of the ribbon, in the menu that shows it.
@@ -308,6 +328,35 @@
     EXPECT_TRUE(Shown.Messages.empty());
 }
 
+// With two images open a command changes the active one alone, and after a
+// switch of windows the same button reaches the other.
+TEST_F(RibbonCommandsTest, ImageCommandsChangeTheActiveImageAlone) {
+    TImageAgent* other = OpenBystander();
+    TImageAgent* doc = Open(dtUInt8, 16, 8);
+    doc->Image().DataAs<std::uint8_t>()[0] = 7;
+    Items.Get(RibbonItem::TintGallery)->SetSelectedColor(QColor(0, 200, 0));
+    for (ribbonclicks::TItemName name : ribbonclicks::Names({RibbonItem::FlipHorizBtn, RibbonItem::FlipVertBtn, RibbonItem::RotateLeftBtn,
+                             RibbonItem::RotateRightBtn, RibbonItem::TintBtn})) {
+        SCOPED_TRACE(name);
+        Click(name);
+        // Checked after each click, or two turns that cancel each other would go unseen.
+        ExpectUntouched(other);
+    }
+    // The flips take the 7 to the opposite corner and the two turns cancel each other.
+    const int corner = 7 * 16 + 15;
+    EXPECT_EQ(doc->Image().DataAs<std::uint8_t>()[corner], 7);
+    EXPECT_FALSE(doc->ColorTable().IsNull());
+
+    Activate(other);
+    Click(RibbonItem::FlipHorizBtn);
+    EXPECT_EQ(other->Image().GetPixel(5, 0).GetAsInteger(), 4321);
+    EXPECT_EQ(doc->Image().DataAs<std::uint8_t>()[corner], 7);
+    Click(RibbonItem::QuickUndoBtn);
+    EXPECT_EQ(other->Image().GetPixel(0, 0).GetAsInteger(), 4321);
+    EXPECT_EQ(doc->Image().DataAs<std::uint8_t>()[corner], 7);
+    EXPECT_TRUE(Shown.Messages.empty());
+}
+
 TEST_F(RibbonCommandsTest, RotateRefitsTheWindowOnlyWithFitOnZoom) {
     TImageAgent* doc = Open(dtUInt8, 360, 120);
     QMdiSubWindow* sub = SubOf(doc);
@@ -416,6 +465,7 @@
     EXPECT_EQ(edit->Text(), QString());  // no document
     EXPECT_EQ(BarItemImageIndex(edit), 115);
 
+    TImageAgent* other = OpenBystander();
     TImageAgent* doc = Open(dtUInt8, 8, 8, 1, 1, "cells");
     OpenMenu(Sub(RibbonItem::RenameBtn));
     EXPECT_EQ(edit->Text(), QStringLiteral("cells"));
@@ -423,6 +473,15 @@
     Type(edit, QStringLiteral("nuclei"));
     EXPECT_EQ(doc->ItemName(), "nuclei");
     Type(edit, QString());  // empty: nothing
+    EXPECT_EQ(doc->ItemName(), "nuclei");
+    ExpectUntouched(other);
+
+    // After a switch of windows the same edit shows and names the other image.
+    Activate(other);
+    OpenMenu(Sub(RibbonItem::RenameBtn));
+    EXPECT_EQ(edit->Text(), QStringLiteral("bystander"));
+    Type(edit, QStringLiteral("stroma"));
+    EXPECT_EQ(other->ItemName(), "stroma");
     EXPECT_EQ(doc->ItemName(), "nuclei");
 }
 
@@ -586,11 +645,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
+        TImageAgent* other = OpenBystander();
         doc = Open(dtUInt16, 200, 100, 1, 1, "edits");
         c.Before();
         doc->SetModified(false);  // as it was read from its file
         c.Edit();
         EXPECT_EQ(doc->Modified(), c.Changes);
+        // The image in the other window is not marked, whatever the edit did to the active one. Its
+        // flag is cleared all the same, so that a failure here does not make the closing ask.
+        ExpectUntouched(other);
+        other->SetModified(false);
         // Cleared again so that closing finds nothing to ask about.
         doc->SetModified(false);
         CloseAll();
